Make the info bar usable in a narrow window. Today its items are laid out at full size from left to right, and whatever passes the right edge is cut off. A long file name loses its end, extension included, and the buttons at the end of the second row can fall outside the bar, where they cannot be clicked. When space is short, the modification time should make way for the name, and the view centre and then the folder position should make way for the buttons. A name that is still too long should show its beginning and its end.

The info bar places its items with a cursor that moves right, and nothing in the drawing checks how much of the bar is left. In the first row the modification time is always drawn in a box of 19 characters, and the name comes after it as a plain label. In the second row the centre and the position each take a box of 11 characters ahead of the buttons that follow them. The comment at the top of the file says what happens then: items past the right edge are clipped. The order of the items therefore decides what is lost, and the last ones are the name, the checker swap and show-in-folder.

These are the wrong things to lose. The name is how the user knows which file was asked for, and its end carries the extension and often a running number. A button outside the bar is out of the pointer's reach, while a text box that disappears only hides a value. So the information in boxes should give way first, and the name should be shortened only when that is not enough.

For the first row I take an example with assumed sizes: char_w 8, text_pad 4 and gap8 8. The date box is then 160 pixels wide, or 168 with its gap. Suppose 250 pixels remain before the date and the name is holiday-in-the-mountains-0147.jpeg, which has 34 characters. The present lines draw the date and leave 82 pixels, enough for "holiday-in". The new lines first check whether 16 characters of the name, 128 pixels, would still fit after the date. That needs 296 pixels, so the date is left out. The name then has 31 cells and becomes "holiday-in-the...ains-0147.jpeg".

With 400 pixels remaining, the date stays and 232 pixels are left, which is 29 cells. Today the label is cut after "holiday-in-the-mountains-0147", so the extension is gone. Under the new lines it reads "holiday-in-th...ins-0147.jpeg". The minimum of 16 characters is there so that a very long name does not remove the date from a window that has plenty of room. A name shorter than 16 characters reserves only its own length, so "a.png" does not push the date out without need.

Cutting the middle is better than cutting the end, because files in one folder often share a long beginning and differ in the number before the extension. Names are UTF-8, so I count and cut at character starts rather than at bytes; otherwise a cut could leave half of a character on either side of the dots. The dots are three ASCII periods, which avoids relying on the font having an ellipsis glyph. Each character counts as one cell of char_w. A glyph from a wider font can therefore still make the label longer than estimated, and the clipping remains the last resort for that.

The shortened name is a new string, so it goes into the arena that the caller already passes for the bar's texts. The existing text helper accepts a null arena, so the shortening does too and returns the full name in that case. It does the same when arena_printf gives no data, since a clipped name is better than none. When the space is three cells or less, only the dots remain.

For the second row the decision is made once, just before the centre box. From there on the row holds five buttons, two gaps of gap8 and one gap of bevel, and whatever is left over is room for the two boxes. The centre needs room for both boxes, the position only for one, so the centre goes first. I prefer that order because the position tells the user where the previous and next buttons have led. With a row of 24, a bevel of 1 and 300 pixels remaining, the buttons and gaps take 137 and leave 163. A box is 96 pixels, so the position stays and the centre goes. Today the checker button would start at 280 and cross the edge, and show-in-folder would lie wholly outside.

I considered shrinking the boxes to the length of their texts, but the buttons would then shift as the centre or position changes, which is bad for repeated clicks. Whether a box is drawn depends on its fixed width and on the space at that point, not on the coordinates in it, so panning does not move the buttons. The pixel readout stays last in its row and is still clipped, because it is only a passing value. When even the buttons do not fit, they are clipped as before.

A test should draw the bar at a width where everything fits and find the same layout as today. It should then go to widths just above and just below each limit and check that the date, the centre and the position disappear in turn, and that show-in-folder still reports its command at its new place. A name with multi-byte characters at the cut is worth a case of its own, as is a null arena.

@@ -1,7 +1,8 @@
 // The info bar: row 1 the size, byte count, modification time and name of the file asked for;
 // row 2 the zoom with its buttons and the view centre of the file on show, the position in the
-// folder with previous/next, the checker swap, show-in-folder and the pixel readout. Items past
-// the right edge are clipped.
+// folder with previous/next, the checker swap, show-in-folder and the pixel readout. In a narrow
+// bar the modification time gives way to the name, and the centre, then the position, to the
+// buttons; a name still too long loses its middle. What passes the right edge even so is clipped.
 #include "catalogue/folder.h"
 #include "catalogue/loader.h"
 #include "viewer/bar_texts.h"
@@ -15,12 +16,47 @@
     return arena ? arena_printf(arena, format, a, b) : Str{};
 }
 
+// The modification time is drawn only where it leaves the name this many characters.
+constexpr s64 NAME_MIN_CHARS = 16;
+
+// The width of a bar_box of chars character cells.
+s64 box_width(const BarLayout& row, s64 chars) { return chars * row.char_w + 2 * row.text_pad; }
+
+// Whether a character of a UTF-8 text starts at this byte.
+bool starts_char(char byte) { return (byte & 0xC0) != 0x80; }
+
+s64 char_count(Str name) {
+    s64 count = 0;
+    for (s64 i = 0; i < name.len; i++) count += starts_char(name.data[i]);
+    return count;
+}
+
+// The byte at which character index starts; the length of the name when it has no such character.
+s64 char_offset(Str name, s64 index) {
+    s64 at = 0;
+    while (at < name.len && !(starts_char(name.data[at]) && index-- == 0)) at++;
+    return at;
+}
+
+// The name in at most cells characters, "..." in place of its middle when it is longer (the dots
+// alone when there is no room for more). The whole name without an arena to write into.
+Str shortened_name(Arena* arena, Str name, s64 cells) {
+    s64 count = char_count(name);
+    if (!arena || count <= cells) return name;
+    s64 kept = cells > 3 ? cells - 3 : 0;
+    s64 head = char_offset(name, kept - kept / 2);
+    s64 tail = char_offset(name, count - kept / 2);
+    Str shorter = arena_printf(arena, "%.*s...%.*s", (int)head, name.data, (int)(name.len - tail), name.data + tail);
+    return shorter.data ? shorter : name;
+}
+
 }  // namespace
 
 ViewCommand draw_info_bar(DrawTarget* target, const FileEntry* file, const FileEntry* named, Arena* arena,
                           const BarInput& input, s64 dpi) {
     const Rect bar = view_state.info_bar;
     const BarSizes s = bar_sizes(dpi);
+    const s64 right = bar.x + bar.w;
     ViewCommand clicked = {CMD_NONE, false};
     fill_rect(target, bar, BAR_COLOR);
     fill_rect(target, Rect{bar.x, bar.y + bar.h - s.line, bar.w, s.line}, BAR_LINE_COLOR);
@@ -41,10 +77,15 @@
         bar_box(target, &row, 0, s.row, bar_size_text(size_text, named->file_size));
         bar_gap(&row, s.pad);
     }
-    char date_text[BAR_DATE_TEXT_BYTES];
-    bar_box(target, &row, 19, s.row, bar_date_text(date_text, bar_local_time(named->modified)));
-    bar_gap(&row, s.gap8);
-    bar_label(target, &row, named->name);
+    // A name shorter than NAME_MIN_CHARS needs room only for itself.
+    const s64 name_chars = char_count(named->name);
+    const s64 name_min_w = (name_chars < NAME_MIN_CHARS ? name_chars : NAME_MIN_CHARS) * row.char_w;
+    if (row.x + box_width(row, 19) + s.gap8 + name_min_w <= right) {
+        char date_text[BAR_DATE_TEXT_BYTES];
+        bar_box(target, &row, 19, s.row, bar_date_text(date_text, bar_local_time(named->modified)));
+        bar_gap(&row, s.gap8);
+    }
+    bar_label(target, &row, shortened_name(arena, named->name, (right - row.x) / row.char_w));
 
     row = bar_row(input, dpi, bar.x + s.pad, bar.y + bar.h - s.row - s.pad - s.line, bar.w - s.pad, s.row);
     bar_box(target, &row, 11, s.row, bar_zoom_text(arena, entry_zoom(file), view_state.fitted && file == named));
@@ -56,11 +97,14 @@
     bar_command_button(target, &row, s, ICON_ONE_TO_ONE, CMD_ZOOM_ONE, &clicked);
     bar_gap(&row, s.gap8);
 
-    bar_box(target, &row, 11, s.row, bar_center_text(arena, file));
+    // What the five buttons from here on and the gaps between them leave for the two boxes.
+    const s64 boxes_room = right - row.x - (5 * s.row + 2 * s.gap8 + row.bevel);
+    if (boxes_room >= 2 * box_width(row, 11)) bar_box(target, &row, 11, s.row, bar_center_text(arena, file));
     bar_command_button(target, &row, s, ICON_CENTER, CMD_CENTER, &clicked);
     bar_gap(&row, s.gap8);
 
-    bar_box(target, &row, 11, s.row, text(arena, "%lli/%lli", current_index.load() + 1, display_list.len));
+    if (boxes_room >= box_width(row, 11))
+        bar_box(target, &row, 11, s.row, text(arena, "%lli/%lli", current_index.load() + 1, display_list.len));
     bar_command_button(target, &row, s, ICON_PREVIOUS, CMD_FILE_PREVIOUS, &clicked);
     bar_command_button(target, &row, s, ICON_NEXT, CMD_FILE_NEXT, &clicked);
     bar_gap(&row, s.gap8);
